JsonWriter moves text into its buffer one byte at a time. Both put for text and put_string make a separate put_byte call for every byte they copy, and each call checks for a full buffer and stores the last byte, although most text needs no escaping. Ordinary names and messages should reach the buffer in whole runs, with per-byte work kept for what has to be escaped. The JSON must stay byte for byte the same, including escapes, U+FFFD for invalid UTF-8 and the commas between members. The public interface must not change.

The text overload of put is a loop that calls put_byte for each character until the terminator. put_string does more per step: it works out the length of the next character, picks one of three branches, and in the ordinary branch loops over that character's bytes, again with one put_byte call each. According to the comment at the top, put_byte fills the buffer and also keeps the last byte for open_member. So copying one plain letter costs a call, a check for a full buffer and two stores.

That bookkeeping is only useful at a few points. The buffer can only become full once per 4096 bytes, and the last byte only matters to open_member, which looks at it after a whole piece of text has been written. Most strings in such output are probably identifiers, paths and messages in plain ASCII. For those, put_string takes the same branch again and again and never needs an escape.

What I want is to find the longest stretch that goes out unchanged, copy it with memcpy, and handle individually only the byte that ends the stretch. Two pieces are needed for this. One measures the stretch, and the other copies a known number of bytes into the buffer and flushes when the buffer is full.

The natural home for the copying would be a private member function, but the header declares only put_byte and flush as private functions, and I want to leave the header alone. A helper in the anonymous namespace works just as well if it receives the buffer, the fill count by reference and something to call for flushing. Passing the buffer as a reference to an array lets the template deduce its size, so the number 4096 is not repeated in the code. The lambda is created inside a member function, so it may call the private flush. The alternative is to write the copy loop out in both put and put_string, and then the boundary arithmetic would exist twice.

The flush timing should stay as it is. append flushes only when the buffer is full and there are still bytes to copy, which matches a writer that makes room just before storing the next byte. Take a buffer holding 4094 bytes and a text of five. Today two bytes fit, the third one triggers a flush, and three bytes are left in the buffer. With append the first piece is two bytes, the flush follows, and the second piece is three bytes. A text that ends exactly at the limit leaves a full buffer and no flush in both versions. I considered writing very long texts straight to the descriptor to save a copy, but that would change the sizes of the writes and mix error handling into the copying, so I leave it out.

append depends on flush setting used_ back to 0. If that did not happen after a failed write, the loop would find no room and never end. The comment on append states this requirement, and flush has to be checked against it for the error case as well as for the successful one.

plain_length does the measuring. It steps over whole characters with character_length and stops in front of a control character, a quote, a backslash or a byte that starts no valid character. The terminator is below 0x20, so is_control covers it and no run can go past the end of the text. Stepping by whole characters matters for multi-byte text: a valid sequence is either entirely inside the run or not in it at all, so its continuation bytes are never examined as if they were lead bytes.

After a run, put_string looks at exactly one byte. Zero ends the loop, a quote or backslash gets a backslash in front, and a control character becomes \u00 with two hexadecimal digits. Whatever remains can only be an invalid byte, which becomes \ufffd. In each of these cases the text advances by one byte. For the invalid byte this is the present rule too, so the byte after it is still tried as a fresh start.

The string C:\tmp shows the difference in work. Today the loop runs six times and makes seven put_byte calls between the quotes, one of them for the additional backslash. With runs, C: is copied as two bytes, the backslash takes two put_byte calls, and tmp is copied as three bytes. The result is "C:\\tmp" in both cases. For the bytes a, b, 0xc3, 0x28, the present loop writes a and b, finds that 0x28 does not continue 0xc3, writes \ufffd and then writes the parenthesis. The new loop copies ab, writes the same \ufffd and copies a run of one byte, so the text is again "ab\ufffd(".

The last byte needs care, because append does not record it. In put I set last_ from the final character after copying, and an empty text returns early, so last_ keeps its value just as it does when the present loop never runs. That keeps the comma rule intact after something like put("{"). put_string needs no such step, because its closing quote goes through put_byte and nothing reads last_ in the middle of a string. The comment at the top says that only put_byte fills the buffer and keeps the last byte, so it has to be corrected too.

An empty run is normal, for example at the start of a string that begins with a quote or between two adjacent escapes. append then does nothing, because its loop condition fails at once. The same applies to an empty string, which still comes out as two quotes.

A test should compare complete output. Useful inputs are a string with escapes at the start, in the middle, next to each other and at the end, a valid multi-byte character beside an invalid byte, and a sequence cut short by the terminator. It should also place plain text and a multi-byte character across the 4096-byte limit, and write text that fills the buffer exactly before more follows. Finally, a member written straight after put("{") must have no comma, and the next one must have one, including when put("") comes between the brace and the first member.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text through a 4096-byte buffer that put_byte fills and flush drains to the
- * descriptor; put_byte also keeps the last byte so open_member knows whether a comma is due. The
+ * Writes JSON text through a 4096-byte buffer that put_byte fills one byte at a time and append in
+ * runs, and that flush drains to the descriptor. put_byte and put also keep the last byte so
+ * open_member knows whether a comma is due; of a string, only the closing quote matters there. The
  * first failed write is kept in error_, stops all later writes, and is what finish returns.
  */
 #include "memcheck/json.h"
@@ -11,6 +12,22 @@
 
 namespace k42mc {
 namespace {
+
+// Copies the text behind what the buffer holds. Calls flush, which must set used back to 0, when the
+// buffer is full and more is to come.
+template <size_t Size, typename Flush>
+void append(char (&buffer)[Size], size_t &used, const char *text, size_t length, Flush flush) {
+    while (length != 0) {
+        if (used == Size)
+            flush();
+        const size_t room = Size - used;
+        const size_t piece = length < room ? length : room;
+        memcpy(buffer + used, text, piece);
+        used += piece;
+        text += piece;
+        length -= piece;
+    }
+}
 
 // The length of the character at the front in valid UTF-8, or 0.
 size_t character_length(const unsigned char *text) {
@@ -28,6 +45,25 @@
     const bool odd = (first == 0xe0 && text[1] < 0xa0) || (first == 0xed && text[1] >= 0xa0) ||
                      (first == 0xf0 && text[1] < 0x90) || (first == 0xf4 && text[1] >= 0x90);
     return odd ? 0 : length;
+}
+
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the run at the front that goes into a string as it stands: valid characters that
+// need no escape.
+size_t plain_length(const char *text) {
+    const auto *const bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t length = 0;
+    // The terminating zero counts as a control character, so no run goes past it.
+    while (!is_control(bytes[length]) && bytes[length] != '"' && bytes[length] != '\\') {
+        const size_t character = character_length(bytes + length);
+        if (character == 0)
+            break;
+        length += character;
+    }
+    return length;
 }
 
 } // namespace
@@ -56,8 +92,11 @@
 }
 
 void JsonWriter::put(const char *text) {
-    while (*text)
-        put_byte(*text++);
+    const size_t length = strlen(text);
+    if (length == 0)
+        return;
+    append(buffer_, used_, text, length, [this] { flush(); });
+    last_ = text[length - 1];
 }
 
 void JsonWriter::put(uint64_t number) {
@@ -74,23 +113,26 @@
 
 void JsonWriter::put_string(const char *text) {
     put_byte('"');
-    while (*text) {
-        const auto *const bytes = reinterpret_cast<const unsigned char *>(text);
-        const size_t length = character_length(bytes);
-        // Only the invalid byte is skipped, so the next one is tried as a fresh start.
-        if (length == 0) {
+    for (;;) {
+        const size_t plain = plain_length(text);
+        append(buffer_, used_, text, plain, [this] { flush(); });
+        text += plain;
+        // The byte that ends a run is the terminating zero or has to be escaped.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == 0)
+            break;
+        if (byte == '"' || byte == '\\') {
+            put_byte('\\');
+            put_byte(*text);
+        } else if (is_control(byte)) {
+            put("\\u00");
+            put_byte("0123456789abcdef"[byte / 16]);
+            put_byte("0123456789abcdef"[byte % 16]);
+        } else {
+            // Only the invalid byte is skipped, so the next one is tried as a fresh start.
             put("\\ufffd");
-        } else if (*bytes < 0x20 || *bytes == 0x7f) {
-            put("\\u00");
-            put_byte("0123456789abcdef"[*bytes / 16]);
-            put_byte("0123456789abcdef"[*bytes % 16]);
-        } else {
-            if (*text == '"' || *text == '\\')
-                put_byte('\\');
-            for (size_t i = 0; i < length; ++i)
-                put_byte(text[i]);
         }
-        text += length ? length : 1;
+        ++text;
     }
     put_byte('"');
 }
